Several checks on what a download item announces look at one total after a run of calls, so they pass even when an announcement comes from the wrong call. Status-changed notifications are only counted as two overall, and the menu notification as one. The row redraw count has no starting point, and nobody looks at the owner again after a removed item refuses a status. We want creation, menu, removal, refused changes and notes each held to what they announce, including that a real status change does reach the owner. Existing checks must stay as strict.

The item talks to two kinds of listener: its owner, through RecordingOwner, and the observers of the default notification centre. The checks on both are correct as far as they go, but they look at the listener too rarely. A test that performs three actions and then reads one number cannot say which action produced it, and that is the weakness I want to fix.

The clearest case is notificationsCarryTheItem. The data gives one count per notification name, 2 for the status change and 1 for the menu, and the body compares seen.size() with it after creation, showMenuButtonSelector and removeObject have all run. The comment beside the rows explains that the two status changes are loading info on creation and removed on removal, but no check enforces that explanation.

Take an item that posts the status notification twice when it is created and forgets it on removal. Today seen.size() is 2, the row expects 2, and the test passes. With a running count after each step, the same item gives 2, 2, 2 where the row expects 1, 1, 2, so it fails at the first entry. The menu row has the same hole: a menu notification posted by removeObject instead of by the menu call gives a total of 1 today and passes, while the running count gives 0, 0, 1 against an expected 0, 1, 1.

I considered comparing seen.size() directly after each call, which would read most simply. It is wrong here, because QCOMPARE returns from the function when it fails. The observer's lambda holds seen by reference, and an early return would leave it registered with a dangling reference for the next data row to trigger. The present code already removes the observer before its checks for this reason. So I note the count after each step in a local list and compare the whole list once the observer is gone.

That makes the column a QList<int> named counts in place of the single int. The third entry is the total the old count held, since nothing happens to the item between the last snapshot and removeObserver, so the old check survives inside the new one. The loop that compares every notified pointer with the item stays as it is.

The owner's side has a similar gap. In sameStatusAnnouncesNothing the list of statuses is read after creation, again after three calls together, and once more after the first removeObject. The second removeObject is followed only by a look at removals(), and the two attempts to leave StatusRemoved are followed only by a look at youtubeStatus(). If setYoutubeStatus refused StatusReady but still told the owner, the recorded list would grow to StatusLoadingInfo, StatusRemoved, StatusRemoved, and the test would pass.

Under the new checks that list is compared with StatusLoadingInfo, StatusRemoved after the second removal and again after both refused changes. I also compare removals() at each of those points, starting from 0 before the first removal, so that the single removal is tied to the first call. The status itself is read after setYoutubeStatus and again after changeYoutubeStatus, because today one reading covers both.

I split the function in two while doing this. Its name speaks of setting the same status, yet half of it is about removal, and a failure in the first half hides the second, since QCOMPARE leaves the function. A separate removalIsAnnouncedOnceAndFinal, with its own owner and item, runs whatever happens to the other. It needs its own entry among the private slots, otherwise Qt Test does not run it.

In the remaining half I compare the owner's list after every call. The comment that pointed to a check two lines down has to change, because the check now follows directly. The failing change from StatusReady to StatusDownloading also gets a reading of youtubeStatus(), so that a change which reports failure but moves the item anyway is caught.

That half contains only calls that must stay silent, which leaves one more hole: an item whose changeYoutubeStatus never tells its owner anything would satisfy all of them. I therefore finish with a real change from StatusLoadingInfo to StatusReady and expect true, the new status, and a list of StatusLoadingInfo, StatusReady. The announcement of a successful change follows from what the owner interface is for, being told when the item's status changed. It is a plain status move, so it should start no page load or download.

In noteJoinsTheStatusText the redraw count is compared with 1 after the first note, but nothing says it was 0 before. An item that redraws once on creation and not at all for the note also ends at 1. The comment there says the note redraws the owner once, so 0 on a fresh item is what the existing expectation implies, and checking it gives the later numbers a base.

The repeated note is checked only for its redraw count, so I also check that the text is unchanged and has not gained the note twice. Then a different note should replace the first, giving text(50) plus a newline and the new note with a count of 2. An empty note should bring back plain text(50) with a count of 3. The fresh item has no note and shows text(50) alone, so the empty case should give the same text. A guard that ignored every note after the first would pass today and fails here. Finally, the owner's statuses must still be only StatusLoadingInfo, since a note is not a status change.

I leave two things alone. I do not check whether a refused or repeated status change posts to the notification centre, because nothing in these tests establishes that and I would be guessing. I also do not read the item's status inside the observer: the step counts already tie each notification to its cause, and a second expectation there would mostly repeat them. The expected texts still go through the local text function, so they hold for any language the table loads.

The program itself is untouched, and I expect every new check to hold for it as it stands. The one to confirm first is that a removed item stays silent towards its owner when setYoutubeStatus refuses. The code probably behaves so, since removal is documented as final, but no present check shows it, and that is the reason to pin it down. If it failed, the failure would point at a real surplus announcement and not at the test.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for how a download item shows and announces its status: the text and cell colour
  * for each status code, which status changes reach the item's owner, how a note joins the status
- * text, and which default-center notifications carry the item. Items come from
+ * text, and which default-center notifications carry the item, step by step. Items come from
  * YoutubeDownloader::create, given a RecordingOwner or no owner, and preferences stored in a
  * temporary folder.
  */
@@ -37,6 +37,7 @@
     void statusTexts_data();
     void statusTexts();
     void sameStatusAnnouncesNothing();
+    void removalIsAnnouncedOnceAndFinal();
     void noteJoinsTheStatusText();
     void notificationsCarryTheItem_data();
     void notificationsCarryTheItem();
@@ -93,23 +94,48 @@
 {
     RecordingOwner owner;
     auto item = YoutubeDownloader::create(u"http://youtube.com/watch?v=x"_s, &owner, m_preferences);
-    // Creating the item already announces StatusLoadingInfo to its owner.
-    QCOMPARE(owner.statuses(), QList<YoutubeStatus>{StatusLoadingInfo});
+    // Creating the item already announces StatusLoadingInfo to its owner. The owner is looked at
+    // after each call below, so that a failure points at the call that announced too much.
+    const QList<YoutubeStatus> onCreation{StatusLoadingInfo};
+    QCOMPARE(owner.statuses(), onCreation);
     item->setYoutubeStatus(StatusLoadingInfo);
+    QCOMPARE(owner.statuses(), onCreation);
     // changeYoutubeStatus succeeds only when the current status equals the first argument; a
-    // change to the same status succeeds yet announces nothing, as the check two lines down shows.
+    // change to the same status succeeds yet announces nothing.
     QVERIFY(item->changeYoutubeStatus(StatusLoadingInfo, StatusLoadingInfo));
+    QCOMPARE(owner.statuses(), onCreation);
+    // A change from a status the item is not in leaves it where it was, in silence.
     QVERIFY(!item->changeYoutubeStatus(StatusReady, StatusDownloading));
-    QCOMPARE(owner.statuses(), QList<YoutubeStatus>{StatusLoadingInfo});
-    // Removal is announced once; the second removeObject reaches the owner no more.
+    QCOMPARE(item->youtubeStatus(), StatusLoadingInfo);
+    QCOMPARE(owner.statuses(), onCreation);
+    // A real change does reach the owner; without this, an item that never announces its changes
+    // would pass the checks above.
+    QVERIFY(item->changeYoutubeStatus(StatusLoadingInfo, StatusReady));
+    QCOMPARE(item->youtubeStatus(), StatusReady);
+    QCOMPARE(owner.statuses(), (QList<YoutubeStatus>{StatusLoadingInfo, StatusReady}));
+}
+
+void TestItemStatus::removalIsAnnouncedOnceAndFinal()
+{
+    RecordingOwner owner;
+    auto item = YoutubeDownloader::create(u"http://youtube.com/watch?v=x"_s, &owner, m_preferences);
+    QCOMPARE(owner.removals(), 0);
+    const QList<YoutubeStatus> untilRemoval{StatusLoadingInfo, StatusRemoved};
     item->removeObject();
-    QCOMPARE(owner.statuses(), (QList<YoutubeStatus>{StatusLoadingInfo, StatusRemoved}));
+    QCOMPARE(owner.statuses(), untilRemoval);
+    QCOMPARE(owner.removals(), 1);
+    // The second removeObject reaches the owner no more.
     item->removeObject();
+    QCOMPARE(owner.statuses(), untilRemoval);
     QCOMPARE(owner.removals(), 1);
-    // Removed is final.
+    // Removed is final, and the owner hears nothing of the refused changes.
     item->setYoutubeStatus(StatusReady);
+    QCOMPARE(item->youtubeStatus(), StatusRemoved);
+    QCOMPARE(owner.statuses(), untilRemoval);
     QVERIFY(!item->changeYoutubeStatus(StatusRemoved, StatusReady));
     QCOMPARE(item->youtubeStatus(), StatusRemoved);
+    QCOMPARE(owner.statuses(), untilRemoval);
+    QCOMPARE(owner.removals(), 1);
 }
 
 void TestItemStatus::noteJoinsTheStatusText()
@@ -119,27 +145,43 @@
     // A fresh item shows text(50); a note follows it on its own line and redraws the owner once,
     // and setting the same note again does not redraw.
     QCOMPARE(item->statusText(), text(50));
+    // No redraw has come yet, so those counted below belong to the notes.
+    QCOMPARE(owner.redraws(), 0);
     item->setStatusNote(u"retrying"_s);
     QCOMPARE(item->statusText(), text(50) + u"\nretrying"_s);
     QCOMPARE(owner.redraws(), 1);
     item->setStatusNote(u"retrying"_s);
+    QCOMPARE(item->statusText(), text(50) + u"\nretrying"_s);
     QCOMPARE(owner.redraws(), 1);
+    // Another note takes the place of the first, and an empty one leaves the status text alone;
+    // each redraws once more.
+    item->setStatusNote(u"waiting"_s);
+    QCOMPARE(item->statusText(), text(50) + u"\nwaiting"_s);
+    QCOMPARE(owner.redraws(), 2);
+    item->setStatusNote(QString());
+    QCOMPARE(item->statusText(), text(50));
+    QCOMPARE(owner.redraws(), 3);
+    // A note is no status change.
+    QCOMPARE(owner.statuses(), QList<YoutubeStatus>{StatusLoadingInfo});
 }
 
 void TestItemStatus::notificationsCarryTheItem_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("count");
-    // Two status changes happen in the test below, loading info on creation and removed on
-    // removal, while the menu is shown once.
-    QTest::newRow("status changed") << NOTIFICATION_YOUTUBE_STATUS_CHANGED.toString() << 2;
-    QTest::newRow("show menu") << NOTIFICATION_YOUTUBE_SHOW_MENU.toString() << 1;
+    // How many notifications have come in all after each step of the test below: creating the item,
+    // showing its menu, removing it. A single total would also fit notifications posted at the
+    // wrong step.
+    QTest::addColumn<QList<int>>("counts");
+    // Two status changes happen, loading info on creation and removed on removal, while the menu
+    // is shown once in between.
+    QTest::newRow("status changed") << NOTIFICATION_YOUTUBE_STATUS_CHANGED.toString() << QList<int>{1, 1, 2};
+    QTest::newRow("show menu") << NOTIFICATION_YOUTUBE_SHOW_MENU.toString() << QList<int>{0, 1, 1};
 }
 
 void TestItemStatus::notificationsCarryTheItem()
 {
     QFETCH(QString, name);
-    QFETCH(int, count);
+    QFETCH(QList<int>, counts);
     QList<std::shared_ptr<YoutubeDownloader>> seen;
     // Registered before the item is created so the creation notification is caught; the item
     // travels in userInfo as a shared pointer, with no sender object.
@@ -149,12 +191,18 @@
                         .value<std::shared_ptr<YoutubeDownloader>>());
     });
     auto item = YoutubeDownloader::create(u"http://youtube.com/watch?v=x"_s, nullptr, m_preferences);
+    // The counts are noted step by step but checked only at the end: a check that fails leaves the
+    // function at once, with the observer still in place.
+    QList<int> reached;
+    reached.append(int(seen.size()));
     item->showMenuButtonSelector();
+    reached.append(int(seen.size()));
     item->removeObject();
+    reached.append(int(seen.size()));
     // The observer goes before the checks, since its lambda holds seen by reference and must not
     // outlive this function.
     NotificationCenter::defaultCenter().removeObserver(this);
-    QCOMPARE(seen.size(), count);
+    QCOMPARE(reached, counts);
     for (const auto &notified : seen)
         QCOMPARE(notified, item);
 }
